When a check in the speaker tracker tests fails, the output gives the compared values but not what the tracker held at that moment. A wrong cluster, count or number of turn records then has to be traced in a debugger. Failures in the scripted turns, in the turns the call window names, and on the tracker the labels thread hands back should show its clusters, latest embedding and turn records. A wrong number of model runs should show what the model was given. A wrong number of clusters or records should end the test with that message, not lead to an out-of-range read.

These tests compare small results: a speaker index, a label, a cluster count, a list of keys. When such a comparison fails, gtest prints the two values and the trace text. What decides the result is the state of the `SpeakerTracker`, and none of it appears in the message. A step that gets no speaker where cluster 0 was expected does not say which embedding the turn had or where the cluster's mean stood.

This matters most in the scripted steps, because they share one tracker. A cluster that moves when it should not can pass its own step and only show up at a later one. The `s.what` trace names the step that failed, but the cause may lie in what the clusters had already become. I want the state after the assignment to be part of the message for each step.

I therefore want one function that turns a tracker into text. It gives the last turn's cluster and end time, the latest embedding with its length in ms, each cluster with its count and mean, and each turn record with its key, duration, embedding and window name. `last_speaker` is an optional inside an optional, so the text has to separate "no turn yet" from a last turn that had no speaker. I print these as two different phrases, since a bare "none" would hide that difference.

The embeddings need some care. gtest can print a `std::vector<float>` itself, but it stops after 32 elements, while the histogram voices have 80 bins. Take an 80-bin vector whose single filled bin is index 40 with the value 9. gtest's own printer shows 32 zeros and an ellipsis, which tells the reader nothing. Printing the length and the components that are not zero gives `80 dims [40=9]`. A missing vector reads `no embedding`, which is a normal state for a turn too short to embed.

The same form suits the short scripted vectors. The first cluster's expected mean is 16, 19.5, 1.5, 1.5 and 0, and it comes out as `5 dims [0=16 1=19.5 2=1.5 3=1.5]`. The zero at index 4 is left out, but the stated length of 5 still accounts for it. NaN is not equal to zero, so a NaN component stays in the text, and that is exactly what someone would want to see.

In the scripted loop the text goes into a `SCOPED_TRACE` placed right after `assign_speaker`. It then covers each check of that step and ends with the iteration. Streaming the state onto each `EXPECT_EQ` would repeat the same expression several times and would be easy to forget on a new check. The trace has to come after the call, because before it the text would describe the previous turn. The cost is that the string is built on passing runs too, which is negligible for a handful of turns and clusters.

The loop over the call window's names has a further gap. Its failure shows the row's description but not which turn of the row failed, and the first row shows the name Ana three times. I put the turn's start time and the shown name in front of the tracker's state. For the second turn the trace then begins with `turn at 10000 ms showing Ana`, which points to one assignment.

The check on the model's runs compares a count with 5. If it were 6, the message would say 6 and leave open which turn was embedded by mistake. The fake session's log already records the input shape of each run, so I print those shapes in order. The feature input of a shorter turn probably has fewer frames, in which case the shapes are enough to identify the turn. I stream this text onto the one check that needs it, so it is only built when that check fails. The function locks the log's mutex while it reads, as the fake session does while it writes.

Two places do worse than give a thin message. After the scripted steps the test reads `tracker.clusters[0]`, although the number of clusters is only covered by non-fatal checks inside the loop. With an empty list, the test reports the wrong size and then indexes past the end. The crash that may follow can hide the useful failure. The labels thread test has the same weakness: a mismatch in `keys` is non-fatal, and `back.turns[1]` is read straight afterwards. If only one record came back, that read is out of range.

I make both conditions fatal. The scripted test gets an `ASSERT_EQ` on a cluster count of 2 before the first index, and the comparison of `keys` becomes an `ASSERT_EQ`. Neither one weakens anything: the expected values stay the same, and each test that failed before still fails. The count of 2 is already what the last scripted step expects, so the new assertion holds whenever the loop passes. In the threaded test the early return is probably safe, because the tracker is only examined once the thread has been joined.

For the two tests that run `labels_thread_main`, one trace just before the checks on `back` is enough, since the tracker no longer changes there. In the test without a reader, a wrong `back.turns.size()` currently gives only a number. With the trace, the message lists the records' keys. If the rekeying had failed to remove -2, the text would show records -1, -2 and -3, and the cause would be plain at once.

The text leaves out `name_tallies`. The cluster's count and the shown name already explain most failures in the window test, and printing a tally would tie this file to the insides of another type. No product code changes, and the texts that the tests compare against stay as they are. The new helpers only feed failure messages, so I see no need for a test of their own. What deserves a check is that the suite still compiles and passes with the two fatal assertions in place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,64 @@
   SpeakerTracker t;
   t.voice_model = meeting::testing::fake_voice_handle(log, meeting::testing::scripted_embeddings(std::move(script)));
   return t;
+}
+
+// The length of an embedding and its components that are not zero, as "80 dims [17=9 52=3]". gtest
+// cuts a printed vector off after 32 elements, and the histogram voices have 80 bins.
+std::string tracker_embedding_text(const std::optional<lines::Embedding>& v) {
+  if (!v) return "no embedding";
+  std::ostringstream out;
+  out << v->size() << " dims [";
+  const char* gap = "";
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    if ((*v)[i] == 0.0f) continue;
+    out << gap << i << "=" << (*v)[i];
+    gap = " ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// The tracker's state for the message of a failed check, one line per cluster and turn record.
+std::string tracker_state_text(const SpeakerTracker& t) {
+  std::ostringstream out;
+  out << "last speaker: ";
+  if (!t.last_speaker) {
+    out << "no turn yet";
+  } else if (!*t.last_speaker) {
+    out << "none";
+  } else {
+    out << "cluster " << **t.last_speaker;
+  }
+  out << ", last turn ended at " << t.last_turn_end_ms << " ms";
+  if (t.last_embedding) {
+    out << "\n  last embedding: " << t.last_embedding->second << " ms, " << tracker_embedding_text(t.last_embedding->first);
+  }
+  for (std::size_t i = 0; i < t.clusters.size(); ++i) {
+    out << "\n  cluster " << i << ": count " << t.clusters[i].count << ", mean " << tracker_embedding_text(t.clusters[i].centroid);
+  }
+  for (const auto& r : t.turns) {
+    out << "\n  record " << r.voice_key << ": " << r.duration_ms << " ms, " << tracker_embedding_text(r.embedding)
+        << ", window name " << r.window_name.value_or("none");
+  }
+  return out.str();
+}
+
+// The input shape of each run of the fake model, in order.
+std::string tracker_runs_text(FakeVoiceSession::Log& log) {
+  std::lock_guard<std::mutex> l(log.mutex);
+  std::ostringstream out;
+  out << "model runs:";
+  for (const auto& run : log.runs) {
+    out << " (";
+    const char* gap = "";
+    for (const std::int64_t n : run.shape) {
+      out << gap << n;
+      gap = "x";
+    }
+    out << ")";
+  }
+  return out.str();
 }
 
 std::vector<float> tracker_unit_vector(std::size_t dims, std::size_t at) {
@@ -122,6 +181,8 @@
     // The longest step, 2000 ms, takes 32,000 of the 40,000 samples; a step above 2500 ms would
     // run past the end of the audio.
     const auto a = assign_speaker(tracker, std::span(audio).first(static_cast<std::size_t>((s.end - s.start) * 16)), s.start, s.end);
+    // Taken after the assignment, so a failure shows what this step left behind.
+    SCOPED_TRACE(tracker_state_text(tracker));
     EXPECT_EQ(a.speaker, s.speaker);
     EXPECT_EQ(a.label, s.label);
     EXPECT_FALSE(a.window_name);
@@ -134,7 +195,9 @@
   }
   // The embedded turns are the steps of 2000, 1500, 1999, 2000 and 2000 ms; the three under 1000
   // ms never reach the model.
-  EXPECT_EQ(log->runs.size(), 5u);
+  EXPECT_EQ(log->runs.size(), 5u) << tracker_runs_text(*log);
+  // Both clusters are indexed below, so a wrong number of them ends the test here.
+  ASSERT_EQ(tracker.clusters.size(), 2u) << tracker_state_text(tracker);
   EXPECT_EQ(tracker.clusters[0].count, 2u);
   // The plain mean of the two 2000 ms turns, not scaled to length 1: (1 + 31) / 2 = 16, 39 / 2 =
   // 19.5, 3 / 2 = 1.5. The 1500 ms match at 0.45 left no trace in it, hence the count of 2.
@@ -192,6 +255,7 @@
       // one ends, so a reading belongs to one turn alone.
       note_call_reading(*tracker.call_window, at + 1000, std::string(name));
       const auto a = assign_speaker(tracker, audio, at, at + 3000);
+      SCOPED_TRACE("turn at " + std::to_string(at) + " ms showing " + name + "\n" + tracker_state_text(tracker));
       // The window's name labels its own turn whatever the rest of the cluster was called: Ben's
       // two turns read "Ben" although Ana has more.
       EXPECT_EQ(a.label, name);
@@ -284,11 +348,13 @@
   // single turn, which adds the "Label 3000" entry.
   EXPECT_EQ(sink->stages, (std::vector<std::string>{"Split 8000", "Split 3000", "Label 3000", "Split 8000"}));
 
+  SCOPED_TRACE("handed back: " + tracker_state_text(back));
   ASSERT_EQ(back.clusters.size(), 2u);
   std::vector<std::int64_t> keys;
   for (const auto& r : back.turns) keys.push_back(r.voice_key);
-  // The stretch key -1 names no record (its stretch was split), so its pair changes nothing.
-  EXPECT_EQ(keys, (std::vector<std::int64_t>{101, 102, p - 2, p - 3}));
+  // The stretch key -1 names no record (its stretch was split), so its pair changes nothing. The
+  // records are indexed below, so a wrong list ends the test here.
+  ASSERT_EQ(keys, (std::vector<std::int64_t>{101, 102, p - 2, p - 3}));
   ASSERT_TRUE(back.turns[1].embedding);
   EXPECT_EQ(back.turns[1].duration_ms, 3000u);
   // The cut may miss the true change at 4000 ms by 400 ms either way, the length of one syllable
@@ -315,6 +381,7 @@
   const auto back = labels_thread_main(SpeakerTracker{}, std::move(requests.second), std::move(*sender), nullptr);
   // The stretches were recorded under -1, -2 and -3 although no result could be delivered, and the
   // rekeying then removed -2.
+  SCOPED_TRACE("handed back: " + tracker_state_text(back));
   ASSERT_EQ(back.turns.size(), 2u);
   EXPECT_EQ(back.turns[0].voice_key, -1);
   EXPECT_EQ(back.turns[1].voice_key, -3);
